The register-model tests exercise the hooks that run before a write and on a read, but the test device sets no hook that runs after a write. Check that such a hook runs once per register written, with the old value, the stored value and the bytes covered. Device models rely on it to start their cycles.

The table gives MC+0x304 a `beforeWrite` and an `onRead` hook, and gives MC+0x300 only its bit rules. Neither entry sets `afterWrite`, so these registers never exercise the third kind of hook. `RegisterInfo` declares that hook, and device models such as `CompensationModel` have handlers of its signature. If it ran before the value was stored, or received the value from before the bit rules, this device would not reveal it.

I attach one recording hook, `Landed`, to both existing registers instead of adding a fourth register, because each shows something different. On MC+0x300, the bit rules make the stored value differ from the bits written, and a narrow write gives a partial `written` mask. On MC+0x304, `Doubled` changes the value first, so the after-write hook has to receive the doubled one. `Landed` also reads the register back from the board, which pins down that storage already holds the new value when the hook runs. It only records, so the stored values do not depend on it.

Take a 16-bit write of 0x2211 at MC+0x303, which covers byte 3 of MC+0x300 and all of MC+0x304. With the present table, storage ends up as 0x11000F05 and 0x44, but no after-write hook runs. With `Landed` in place there are two records: MC+0x300 going from 0x00000F05 to 0x11000F05 with mask 0xFF000000, then MC+0x304 going from 0 to 0x44 with mask 0xFF.

A following byte write of 0x0A at MC+0x301 lies inside one register. It clears bits 9 and 11, so the third record has 0x11000505 as its new value and 0x0000FF00 as its mask. The test then reads across both registers and compares the whole list, so an extra call, a missing call or a call caused by the read fails it. Designated initializers must follow declaration order, which puts `afterWrite` between `beforeWrite` and `onRead`.

@@ -25,6 +25,13 @@
     notes.push_back(written);
     return (next * 2) & 0xFF;
   }
+  void Landed(sim::Board& board, const Register& reg, uint32_t old, uint32_t now,
+              uint32_t written) {
+    const uint32_t stored = board.Peek(reg.space(), reg.address(), reg.width);
+    landed.push_back({reg.offset, old, now, written, stored});
+  }
+  // Every write of MC+0x300 and MC+0x304: offset, old, now, written, what storage then held.
+  std::vector<std::vector<uint32_t>> landed;
   int reads = 0;
   std::vector<uint32_t> notes;  // `written` of every write of MC+0x304
 };
@@ -32,9 +39,10 @@
 // clang-format off
 constexpr TestDevice::Register kTestRegisters[] = {
     {.region = sim::RegionId::kMc, .offset = 0x300, .width = 4, .reset = 0x00000F05,
-     .readOnly = 0x0000000F, .writeOneToClear = 0x00000F00},
+     .readOnly = 0x0000000F, .writeOneToClear = 0x00000F00, .afterWrite = &TestDevice::Landed},
     {.region = sim::RegionId::kMc, .offset = 0x304, .width = 1,
-     .beforeWrite = &TestDevice::Doubled, .onRead = &TestDevice::Counted},
+     .beforeWrite = &TestDevice::Doubled, .afterWrite = &TestDevice::Landed,
+     .onRead = &TestDevice::Counted},
     {.region = sim::RegionId::kMc, .offset = 0x306, .width = 2, .reset = 0xBEEF, .kept = true},
 };
 // clang-format on
@@ -103,6 +111,19 @@
   EXPECT_EQ(f.device->reads, 2);
 }
 
+TEST(RegisterModel, AfterWriteHooksRunOncePerRegisterWrittenWithTheValueStored) {
+  Fixture f;
+  f.Run(true, 0x303, 2, 0x2211);  // byte 3 of MC+0x300, then MC+0x304
+  f.Run(true, 0x301, 1, 0x0A);    // clears bits 9 and 11 of MC+0x300
+  f.Run(false, 0x303, 2, 0);      // a read runs none
+  const std::vector<std::vector<uint32_t>> want = {
+      {0x300, 0x00000F05, 0x11000F05, 0xFF000000, 0x11000F05},
+      {0x304, 0x00, 0x44, 0xFF, 0x44},  // 0x22 doubled
+      {0x300, 0x11000F05, 0x11000505, 0x0000FF00, 0x11000505},
+  };
+  EXPECT_EQ(f.device->landed, want);
+}
+
 TEST(RegisterModel, ResetsBringBackResetValuesButForKeptRegistersAndAWarmWindow) {
   struct Case {
     const char* what;
